Ordering two texts that are not both ASCII does far more work than the answer needs. Both texts are converted and canonically decomposed from end to end, even when they differ near the start or share a long beginning. The value comparisons also copy text values before looking at them. Scripts that compare long accented or non-Latin texts pay for this on each call. Text comparison should read text values in place and decompose only about as much as it takes to find the first difference. Results, sort keys and reported errors must stay as they are.

The expensive path is the last line of `GWLPCompareStrings`. Unless both texts are ASCII, or one is longer than `kLongest`, it calls `threeWay(decomposed(x), decomposed(y))`. Each `decomposed` call converts its whole argument to UTF-16 and runs ICU over it before a single unit is compared. The guessed output buffer holds `utf16.size() * 4 + 8` units, so a long text also costs a large allocation that is filled with zeros first.

The callers in front of it add copies. `GWLPCompareValues` and `GWLPStringValuesEqual` both take `std::string a = x.stringValueOrError(out)` and the same for `y`, so even two plain text values are duplicated before the comparison starts. `GWLPTextOf` already exists for this: it returns a pointer to the text value's own string, and only other kinds are converted into a storage string that the caller supplies. The script's less-than operator goes through `GWLPCompareValues`, so this cost sits on an ordinary operation.

Take `x` as é followed by 10,000 letters a, and `y` as ö followed by the same letters. Today each text becomes 10,001 UTF-16 units, each guessed buffer has 40,012 units, and both are fully decomposed. The answer is then -1 from the very first unit, because é decomposes to 0065 0301 and ö to 006F 0308. Everything after that first unit is wasted.

I want the comparison to pull decomposed units on demand. `DecomposedReader` holds the rest of a text and hands out the units of one piece at a time, and `compareDecomposed` compares the overlap of the two current pieces, stops at the first difference and refills whichever side has run out. With the example above, each side decomposes a first piece of 256 bytes, and the comparison returns -1 from that piece. The two sides do not need pieces of equal length, since `take` only advances by the overlap.

The delicate part is where a text may be cut. Canonical decomposition reorders combining marks, so decomposing two halves separately gives the right units only if the second half starts with a character that no earlier mark can interact with. ICU answers exactly that question with `unorm2_hasBoundaryBefore`. `canCutAt` asks it for the character at an offset, and it also accepts the end of the text as a cut.

Invalid UTF-8 needs the same care, because the conversion turns each ill-formed subpart into one U+FFFD. A byte of the form 10xxxxxx may belong to a sequence that began earlier, so `canCutAt` refuses to cut there. Any other byte always starts a new step of decoding, so cutting before it leaves the replacement characters on both sides as they would be in the whole text. U+FFFD itself has a boundary before it, so broken input cannot glue pieces together.

Reading in pieces helps with an early difference but not with a long shared beginning, so `sharedStart` deals with that. It finds the first differing byte and walks back until both texts can be cut at the same offset. The bytes before that offset are identical, so their decompositions are identical as well and cannot decide the order. For two equal texts the offset is their full length, both readers are empty at once, and the answer is 0 without any decomposition.

The walk back is necessary, not a precaution. Let `x` be e, U+0323, U+031B and let `y` be e, U+0323. The bytes first differ at offset 3, where `y` ends. Comparing only the tails from there would say that `x` is longer and give 1. Decomposition sorts U+031B before U+0323, though, so the real units are 0065 031B 0323 against 0065 0323, and the present code gives -1. With the new lines neither U+031B nor U+0323 allows a cut, the walk ends at the e, and the result is -1 again.

I considered a smaller fix that backs up only to an ASCII byte, which would need no ICU call. It would do nothing for long texts in scripts such as Greek or Chinese, where there may be no ASCII byte to back up to, and those are the texts that take this path most. I also considered ICU's own comparison functions, but the order here is defined by the UTF-16 units of the decomposition, and sort keys depend on that same form, so I prefer to keep one definition of it.

`GWLPComparisonKey` has to stay in step with the comparison, because array sorting builds its keys with it. I let it append everything a `DecomposedReader` yields, so both functions go through the same rule for cuts and the same decomposition. The key has the same units as before. It also stops being a buffer that was first sized at four times its input and then merely shortened, which probably matters when a sort holds many keys at once.

The ICU failure path keeps its meaning. `canonicalDecomposition` returns null if ICU cannot provide the normalizer, `decomposed` then returns the plain UTF-16, and `canCutAt` accepts any character start, since nothing is reordered. If one normalisation call fails for another reason, such as memory, the fallback to undecomposed units now applies to that piece instead of the whole text. I accept that difference, as the result in that state is only a best effort anyway.

The `kLongest` check stays. A piece normally ends at or shortly after 256 bytes, but a text made almost entirely of combining marks offers no cut, so a single piece can still be as long as the text, and ICU takes its lengths as 32-bit integers. Removing the check would also change the order of such texts, which is not the aim here. The shortcut for two ASCII texts is equally untouched.

Error behaviour in the value functions carries over. `GWLPTextOf` returns null when a conversion fails and writes the failure through the error it is given, which here is the `GWLPErrorOut` of the caller. The left side is still converted first, and a failure there still ends the call before the right side is touched, with false from the equality and 1 from the ordering. The converted strings are locals of each function, so the pointers stay valid until the comparison returns.

Tests should pin down the cases where pieces could go wrong. A precomposed é must equal e with U+0301, both at the start and right around byte 256, and the U+031B example must give -1. A run of several hundred combining marks, a truncated sequence next to a cut, and a text that is a proper prefix of the other are worth adding. For each pair the sign of `GWLPCompareStrings` should match the order of the two `GWLPComparisonKey` results.

@@ -10,6 +10,7 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,14 +34,21 @@
   return r;
 }
 
+// ICU's canonical decomposition, or null when ICU cannot provide it; texts are then compared
+// undecomposed.
+const UNormalizer2* canonicalDecomposition() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  return U_FAILURE(status) ? nullptr : nfd;
+}
+
 // The canonical decomposition of `text` as UTF-16 code units; invalid UTF-8
-// reads as U+FFFD.
-std::u16string decomposed(std::string_view text) {
+// reads as U+FFFD. Without `nfd` the units stay undecomposed.
+std::u16string decomposed(std::string_view text, const UNormalizer2* nfd) {
   // ICU normalises UTF-16, so the UTF-8 text is converted first.
   std::u16string utf16 = platform::utf8::toUtf16(text);
+  if (!nfd) return utf16;
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) return utf16;
   // The first attempt uses a guessed buffer of four units per input unit plus some slack. On
   // overflow ICU reports the length it needs, and the second call uses exactly that length.
   std::u16string out(utf16.size() * 4 + 8, u'\0');
@@ -63,6 +71,75 @@
 int threeWay(const Text& x, const Text& y) {
   int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Bytes that a DecomposedReader decomposes at a time, or a few more to reach a place to cut.
+constexpr size_t kPieceBytes = 256;
+
+// Whether the parts of `text` before and from `offset` decompose independently, so that their
+// decompositions joined are the decomposition of the whole.
+bool canCutAt(std::string_view text, size_t offset, const UNormalizer2* nfd) {
+  if (offset >= text.size()) return true;
+  // A continuation byte may belong to a sequence that began earlier. Any other byte starts a
+  // character or an ill-formed subpart of its own.
+  if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
+  // Combining marks may be reordered with the marks before them, so ICU decides.
+  return !nfd || unorm2_hasBoundaryBefore(nfd, static_cast<UChar32>(platform::utf8::decode(text, offset).codePoint));
+}
+
+// Reads the canonical decomposition of a text piece by piece, decomposing a piece only when its
+// units are asked for. The text must outlive the reader.
+class DecomposedReader {
+ public:
+  DecomposedReader(std::string_view text, const UNormalizer2* nfd) : rest_(text), nfd_(nfd) {}
+
+  // The units of the current piece that are not taken yet, or those of the next piece when none
+  // are left. Empty only at the end of the text.
+  std::u16string_view available() {
+    if (taken_ == units_.size() && !rest_.empty()) {
+      size_t length = std::min(kPieceBytes, rest_.size());
+      while (!canCutAt(rest_, length, nfd_)) ++length;
+      units_ = decomposed(rest_.substr(0, length), nfd_);
+      taken_ = 0;
+      rest_.remove_prefix(length);
+    }
+    return std::u16string_view(units_).substr(taken_);
+  }
+
+  // Moves past `count` of the available units.
+  void take(size_t count) { taken_ += count; }
+
+ private:
+  std::string_view rest_;
+  const UNormalizer2* nfd_;
+  std::u16string units_;
+  size_t taken_ = 0;
+};
+
+// The last offset, at or before the first differing byte, where both texts can be cut. What lies
+// before it is the same in both and cannot decide their order.
+size_t sharedStart(std::string_view x, std::string_view y, const UNormalizer2* nfd) {
+  size_t start = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  while (start > 0 && !(canCutAt(x, start, nfd) && canCutAt(y, start, nfd))) --start;
+  return start;
+}
+
+// Orders two texts by the units of their decompositions, reading no piece beyond the one that
+// holds the first difference.
+int compareDecomposed(std::string_view x, std::string_view y) {
+  const UNormalizer2* nfd = canonicalDecomposition();
+  const size_t start = sharedStart(x, y, nfd);
+  DecomposedReader left(x.substr(start), nfd), right(y.substr(start), nfd);
+  for (;;) {
+    const std::u16string_view a = left.available(), b = right.available();
+    // A text that ends first comes first; two that end together are equal.
+    if (a.empty() || b.empty()) return threeWay(a, b);
+    const size_t overlap = std::min(a.size(), b.size());
+    const int order = threeWay(a.substr(0, overlap), b.substr(0, overlap));
+    if (order != 0) return order;
+    left.take(overlap);
+    right.take(overlap);
+  }
 }
 
 // Length in bytes of a white-space code point at the start (or end) of
@@ -197,11 +274,12 @@
 // comparison with false and the error.
 bool GWLPStringValuesEqual(const GWLPRuntimeValue& x, const GWLPRuntimeValue& y, platform::Error* error) {
   GWLPErrorOut out(error);
-  std::string a = x.stringValueOrError(out);
-  if (out.failed()) return false;
-  std::string b = y.stringValueOrError(out);
-  if (out.failed()) return false;
-  return a == b;
+  std::string convertedX, convertedY;
+  const std::string* a = GWLPTextOf(x, convertedX, out);
+  if (!a) return false;
+  const std::string* b = GWLPTextOf(y, convertedY, out);
+  if (!b) return false;
+  return *a == *b;
 }
 
 bool GWLPNumberValuesEqual(const GWLPRuntimeValue& x, const GWLPRuntimeValue& y, platform::Error* error) {
@@ -235,11 +313,12 @@
   // Two string-like values compare as text, so an array against a text compares the array's text
   // form. Any other pair, such as a number against a text, compares as numbers.
   if (GWLPIsStringLike(x) && GWLPIsStringLike(y)) {
-    std::string a = x.stringValueOrError(out);
-    if (out.failed()) return 1;
-    std::string b = y.stringValueOrError(out);
-    if (out.failed()) return 1;
-    return GWLPCompareStrings(a, b);
+    std::string convertedX, convertedY;
+    const std::string* a = GWLPTextOf(x, convertedX, out);
+    if (!a) return 1;
+    const std::string* b = GWLPTextOf(y, convertedY, out);
+    if (!b) return 1;
+    return GWLPCompareStrings(*a, *b);
   }
   double a = x.doubleValueOrError(out);
   if (out.failed()) return 1;
@@ -258,12 +337,20 @@
   // order equals UTF-16 unit order. Otherwise a precomposed é and an e followed by a combining
   // accent decompose to the same units and compare equal.
   if ((GWLPIsAscii(x) && GWLPIsAscii(y)) || x.size() > kLongest || y.size() > kLongest) return threeWay(x, y);
-  return threeWay(decomposed(x), decomposed(y));
-}
-
-// Returns the exact form that GWLCompareStrings orders non-ASCII texts by, so keys built with it
-// sort the same way.
-std::u16string GWLPComparisonKey(std::string_view text) { return decomposed(text); }
+  return compareDecomposed(x, y);
+}
+
+// Returns the exact form that GWLPCompareStrings orders non-ASCII texts by, so keys built with it
+// sort the same way. Both read it through DecomposedReader.
+std::u16string GWLPComparisonKey(std::string_view text) {
+  std::u16string key;
+  DecomposedReader reader(text, canonicalDecomposition());
+  for (std::u16string_view units = reader.available(); !units.empty(); units = reader.available()) {
+    key += units;
+    reader.take(units.size());
+  }
+  return key;
+}
 
 // Strips whole space sequences from each end until none is left, so mixed runs such as space, tab
 // and a three-byte space all go. The result is a view into `text` and is valid only while `text`
